The mixer's volume tests can pass while the behaviour they name is broken. The range check only pushes music above the top, and sets a master volume it never reads back. The new-world check lowers only the sound volume, so on its own it cannot notice a master volume that carries over. Master, music and sound should each be tested at both range limits and across a change of world.

The range check calls `SetMasterVolume(0.2f)` and then `SetMusicVolume(3.f)`, and asserts only that `musicVolume()` is 1. Nothing reads the master volume back, sound is not touched, and no value below the range is tried. `AudioMixer` documents all its volumes as 0..1, so this covers one limit of one volume. The music assertion is also weak, because a new world starts with every volume at 1. A setter that ignored 3 altogether would leave music at 1 and still pass.

`EachWorldStartsAtFullVolume` has a similar flaw. Its first world changes only the sound volume, to 0.1, yet the second world is also asked whether `masterVolume()` is 1. When this test runs alone, master has never moved from 1, so that assertion holds whether or not the mixer resets it. It can only catch a missing reset when the 0.2 left by the range check happens to precede it in the same process. That makes the result depend on test order. Music is not checked at all, although the mixer promises every volume at 1 for a new world.

For the range check I use a small table of setter and getter pairs, in the form of member pointers on `AudioMixer`, and run the same steps on master, music and sound. Each volume first goes to 0.2 and is read back, which shows that an ordinary value is stored and that the volume is not already at the limit. Then 3 must give 1, and after another return to 0.2, -3 must give 0. Writing the calls out for each volume would also work, but it is how one volume gets forgotten, as happened here. The trace carries the volume's name, so a failure says which one is wrong.

For the world check, the first world sets all three volumes to 0.1 itself, and the second world expects 1 from all three. The test then no longer needs anything an earlier test left behind. I keep the inner scope, because the first `World` has to be destroyed before the second is made.

Two faults show the difference. If a setter limited only the top of the range, the present lines would send 3, read 1 and pass, whereas the new lines also send -3 and read -3 where 0 is expected. If a new world reset only the sound volume, the present world test run alone would read 1 for both sound and master and pass, whereas the new one reads 0.1 for master and music and fails. Exact equality is right here: 0.2f should be stored unchanged, and 0 and 1 are exact floats. I infer from the documented range that the setters clamp at 0 as well as at 1, and the mixer itself should need no change.

@@ -116,17 +116,41 @@
     std::fill(out.begin(), out.end(), 0.7f);
     mixer.Mix(out.data(), kFrames);
     for (float s : out) ASSERT_EQ(s, 0.f);
-    mixer.SetMasterVolume(0.2f);
-    mixer.SetMusicVolume(3.f);
-    EXPECT_EQ(mixer.musicVolume(), 1.f);
+    struct Case {
+        const char* name;
+        void (AudioMixer::*set)(float);
+        float (AudioMixer::*get)() const;
+    };
+    const Case cases[] = {
+        {"master", &AudioMixer::SetMasterVolume, &AudioMixer::masterVolume},
+        {"music", &AudioMixer::SetMusicVolume, &AudioMixer::musicVolume},
+        {"sound", &AudioMixer::SetSoundVolume, &AudioMixer::soundVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float limit : {1.f, 0.f}) {
+            // Starts inside the range, so a setter that ignores the call cannot pass by already
+            // being at the limit.
+            (mixer.*c.set)(0.2f);
+            EXPECT_EQ((mixer.*c.get)(), 0.2f);
+            (mixer.*c.set)(limit > 0 ? 3.f : -3.f);
+            EXPECT_EQ((mixer.*c.get)(), limit);
+        }
+    }
 }
 
 TEST(AudioMixerWorld, EachWorldStartsAtFullVolume) {
-    { World w; AudioMixer::Get().SetSoundVolume(0.1f); }
-    // The first World is gone by now, and its 0.1 sound volume must not carry over.
+    {
+        World w;
+        AudioMixer::Get().SetMasterVolume(0.1f);
+        AudioMixer::Get().SetMusicVolume(0.1f);
+        AudioMixer::Get().SetSoundVolume(0.1f);
+    }
+    // The first World is gone by now, and none of its 0.1 volumes may carry over.
     World w;
+    EXPECT_EQ(AudioMixer::Get().masterVolume(), 1.f);
+    EXPECT_EQ(AudioMixer::Get().musicVolume(), 1.f);
     EXPECT_EQ(AudioMixer::Get().soundVolume(), 1.f);
-    EXPECT_EQ(AudioMixer::Get().masterVolume(), 1.f);
 }
 
 }  // namespace
